The live configuration tests do not cover the `committed` callback of `LiveConfig::change`. `HeldChange` can stop a change only inside its edit and passes no callback. A regression that ran the callback before the write, or after the writers' lock was released, would therefore go unnoticed here.

Let a test also hold a change inside `committed`. Check there that the callback receives the new configuration, that config.json already contains it, that a reader gets it without waiting, and that another change has to wait. A change that fails before the callback must fail the test, not hang it.

`HeldChange` runs `live.change` on its own thread with a single argument, the edit. The edit sets `active_model_id`, fulfils `inside` and then waits for `release`. The constructor returns once `inside` is ready, so a test always sees a change that is stopped before its write. Nothing in this helper passes the second argument of `change`, the `committed` function.

That argument carries a promise of its own. `LiveConfig` documents that `committed` sees the new live configuration before the lock is let go, and that only a successful write makes a configuration live. So while `committed` runs, three things should hold together: the file is written, the snapshot is swapped and no other writer can get in. A test can observe this only if the change is stopped at that point.

I extend `HeldChange` instead of writing a second helper or a pair of promises inside the new test. The promises, the release in `finish()` and the rule that the object must not move are the same for both stopping points; only the place of the wait differs. A defaulted constructor parameter of type `At` selects that place, and the default is `At::Edit`, so `HeldChange change(live, "new")` still compiles and still stops inside the edit. The two promise operations move into one local lambda, `hold`, which either callback can call.

The new stopping point brings a hazard that needs handling. The edit runs before the write, but `committed` is reached only after a successful one. If the write failed while the helper was set to `At::Committed`, `inside` would never be fulfilled and the constructor would wait forever. I therefore keep a `held` flag in the task and fulfil `inside` after `change` returns if `hold` was never called. The constructor then returns, `finish()` yields false, and the test fails at its assertion instead of hanging. Because `hold` sets the flag before it fulfils the promise, `inside` is not fulfilled twice.

The helper also records the model that `committed` was given, in `committed_model`. This needs no mutex as long as it is read at the right time. When the change is held in `committed`, the value is stored before `inside` is fulfilled, and the constructor waits for that promise. When the change is held in its edit, the value is stored before the task ends, and `finish()` collects the task's future. I state that restriction in a comment, since reading the member between release and `finish()` would be a data race.

As an example, take a change to "new". With the present helper, the change stops before the write, so a reader that starts from "old" gets "old", and the only later stop is the end of the task. With `At::Committed`, the constructor returns when `committed_model` is "new", config.json contains "new" as its `activeModelId`, and a snapshot returns "new" although the change has not finished. A second change to "newer" must still be pending after 200 ms, and once the first is released it completes and leaves "newer" live.

The new test follows the ordering that the existing one needs. The reader runs through `std::async` with a 60 s limit, because a direct `snapshot()` call on the test's thread would deadlock if readers ever came to wait for the writers' lock. A blocked reader is reported with `EXPECT_TRUE`, so that `finish()` still runs and releases it. The second change starts only after the reader's wait, so it cannot influence what a punctual reader gets. The 200 ms timeout cannot fail on a slow machine, since a correct second change cannot proceed before the release.

The existing reader test gains one check after `finish()`: `committed_model` is "new" there too, which shows that the callback also runs for a change held in its edit. The comments on `HeldChange` have to change as well, because they say that the change is held inside its edit and that the constructor returns once the edit is running. I also include `<optional>`, as the helper now names `std::optional` itself.

@@ -11,29 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 using namespace tavrel;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A change held inside its edit, where the writers' lock is held, until released.
+// A change held under the writers' lock until released: inside its edit, or in `committed`,
+// once the new configuration is written and live.
 struct HeldChange {
+    enum class At { Edit, Committed };
+
     LiveConfig& live;
     std::promise<void> inside, release;
+    // The model `committed` was given. Read it only while the change is held or after finish().
+    std::optional<std::string> committed_model;
     std::future<Result<void>> done;
 
-    // Returns only once the edit is running and the new model is set on the config it was given.
+    // Returns only once the change is held with the new model set, or has ended without being
+    // held: a failed write never reaches `committed`, and finish() then returns false.
     // The task captures this, so the object must stay where it is until finish() has run.
-    explicit HeldChange(LiveConfig& target, std::string model)
+    explicit HeldChange(LiveConfig& target, std::string model, At at = At::Edit)
         : live(target)
     {
-        done = std::async(std::launch::async, [this, model] {
-            return live.change([&](Config& config) {
-                config.active_model_id = model;
+        done = std::async(std::launch::async, [this, model, at] {
+            bool held = false;
+            auto hold = [&] {
+                held = true;
                 inside.set_value();
                 release.get_future().wait();
-            });
+            };
+            Result<void> result = live.change(
+                [&](Config& config) {
+                    config.active_model_id = model;
+                    if (at == At::Edit)
+                        hold();
+                },
+                [&](Config const& config) {
+                    committed_model = config.active_model_id;
+                    if (at == At::Committed)
+                        hold();
+                });
+            if (!held)
+                inside.set_value();
+            return result;
         });
         inside.get_future().wait();
     }
@@ -64,11 +86,33 @@
     bool answered = read.wait_for(60s) == std::future_status::ready;
     EXPECT_TRUE(answered) << "a reader waited for the writer";
     ASSERT_TRUE(change.finish());
+    EXPECT_EQ(change.committed_model, "new");
     if (answered) {
         EXPECT_EQ(read.get(), "old") << "the change was not live before its write";
     }
     EXPECT_EQ(live.read([](Config const& config) { return config.active_model_id; }), "new");
     EXPECT_NE(test::read_file(home.path() / "config.json").find("\"activeModelId\": \"new\""), std::string::npos);
+}
+
+TEST(LiveConfig, CommittedSeesTheWrittenLiveConfigurationBeforeTheNextChange)
+{
+    test::TempHome home;
+    LiveConfig live(home.path() / "config.json", default_config());
+    HeldChange change(live, "new", HeldChange::At::Committed);
+    EXPECT_EQ(change.committed_model, "new");
+    EXPECT_NE(test::read_file(home.path() / "config.json").find("\"activeModelId\": \"new\""), std::string::npos);
+    auto read = std::async(std::launch::async, [&] { return live.snapshot().active_model_id; });
+    bool answered = read.wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "a reader waited for the committed step";
+    auto next = std::async(std::launch::async,
+        [&] { return bool(live.change([](Config& config) { config.active_model_id = "newer"; })); });
+    EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout) << "a change ran during the committed step";
+    ASSERT_TRUE(change.finish());
+    if (answered) {
+        EXPECT_EQ(read.get(), "new") << "the change was not live in its committed step";
+    }
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(live.snapshot().active_model_id, "newer");
 }
 
 TEST(LiveConfig, NoChangeBeginsWhileAStepRunsUnchanged)
